When a lap's straight hops between waypoints cut a turn too coarsely, the planner's error tells the author to use a smaller spacing but not which one. The next guess can fail the same way, and on a road that is simply too narrow no spacing helps. The end of the message is also cut off. The error should arrive whole and quote a smaller spacing that works for the entire lap, or say that none does and which stretch must change. The smallest spacing quoted in the waypoint-count error must also be accepted when typed in. Valid tracks must keep their waypoints.

I start with what checkChords does today. It goes round the finished waypoints, pairs each with its predecessor, and follows the centreline between the two to find where the road strays furthest beyond the room it has. At the first pair that fails it formats a message and returns. The message ends with the advice to use a smaller spacing, and that advice is the same whatever the lap looks like.

The advice is weak because the check covers the whole lap while the message describes a single chord. Take a 1000 m lap with waypointSpacing 30, a 10 m wide road and a half-circle hairpin of 20 m radius. The lap gets 33 waypoints about 30.3 m apart, and a chord lying wholly in the hairpin leaves the road about 5.5 m away at its middle, against 3.5 m of room. An author who then tries 26 m gets 38 waypoints, and such a chord still misses by about 4.2 m. The author has to keep guessing, one build at a time.

There is also a plain formatting fault. The whole text goes into a buffer of 200 characters, which holds 199 and the terminator. With a spacing of 30.3, a stretch named "between points[3] and points[4]", waypoints 12 and 13 and one-digit offsets, the text is 203 characters long. snprintf cuts it, so the message ends in "use a smaller spa". The advice sits at the end, so it is the first thing to be lost, and longer point numbers lose more of it.

Sometimes the advice is simply wrong. The room beside the centre is half the width minus kTrackChordMargin, so a road 2.8 m wide has a room of -0.1 m. Even a perfectly straight chord then fails, because an offset of 0 is greater than -0.1. No spacing can mend that, yet the message still asks for a smaller one. Whether the file reader already refuses such a width still has to be checked, but a very tight bend on a long lap can end in the same place once the waypoint limit is reached.

So the planner should look for the answer itself. It already has what it needs: the centreline, the finish distance and a test that says whether a lap holds. What stands in the way is that the test takes a vector of finished waypoints and returns a sentence. I want it to take a count and return the facts of the failure, so that it can be asked about laps that are never built.

This is safe because checkChords reads only the index, distance and position of a waypoint. The distance is the finish distance plus a multiple of the spacing, wrapped, and the position is the centreline at that distance. I put that distance into waypointDistance and let the planner's own loop call it too, so the tested lap and the built lap cannot drift apart. The inner measuring loop keeps its rule of preferring the largest excess over the room, and the first failing chord is still the one reported.

The search can step through counts or through spacings. Counts look more natural, but the author types a spacing, and a spacing derived from a count and printed with one decimal may round to a different count. On a 300 m lap, 80 waypoints are 3.75 m apart. If that prints as 3.8, the planner makes 79 waypoints from it, and nobody has tested those. I therefore step down in tenths of a metre and turn each candidate into a count exactly as the planner does, through the shared waypointCount. The quoted figure is then the one that was tested.

For the hairpin lap the search starts at 29.9 m, which still gives 33 waypoints and is skipped. The next candidate, 29.8 m, gives 34 and is measured. At 24.1 m there are 41 waypoints, and a chord lying wholly in the bend strays about 3.6 m, which is too much. At 24.0 m there are 42, such a chord strays about 3.4 m, and the bend holds. If the rest of the lap is gentle, the error ends with the advice that 24.0 m holds all round the lap. I stop at the first success because it is the coarsest workable spacing below the author's own.

I considered a binary search and rejected it. Changing the count moves the waypoints, so a chord that straddled a bend may now lie inside it, and a lap with more waypoints can fail where one with fewer holds. The property is not monotonic, so only a walk through the candidates is reliable. The cost is modest: the count never exceeds kMaxWaypoints, each count is measured at most once, and all of this happens only after a lap has been refused.

When the walk runs past kMaxWaypoints without success, the message needs a different ending. The stretch named first may not be the one that blocks every spacing, since a finer lap may cure it and still fail elsewhere. So the search keeps the fault of the last lap it measured, and the text names that stretch, the number of waypoints and the two distances, then says the road has to be wider or bend less. If the file already asks for the finest usable lap, the original fault and count serve for this. The text also says the search goes in steps of 0.1 m, because on a short lap a count can fall between two tenths.

For the truncation, a larger array would only move the limit. I build the message in pieces instead, with the stretch names joined as strings and the buffer holding only short fixed phrases with numbers. The opening stays word for word as it is, up to the bracket with the allowed distance, so anything that matches on "waypointSpacing" or "too coarse" still matches. Only the ending differs, and it now arrives complete.

The other error in planTrackWaypoints has a related flaw. It quotes the smallest allowed spacing as the length over 99.49, printed to a tenth. For a 2000 m lap that is about 20.103, which prints as 20.1. Typing 20.1 gives 2000 / 20.1, about 99.502, which rounds to 100 waypoints and is refused. Rounding the bound up to the next tenth prints 20.2, which gives 99. Where the value already rounds up in print, the text does not change.

Since the chord test no longer needs waypoints, I run it before the two speed profiles are built. A refused lap then skips that work, and the comment explaining why the check comes after the loop goes away with the old call. An accepted lap passes the same test and is filled from the same distances, so TrackShape gets the waypoints it gets today. The comment at the top of the file describes the old order and the old function name, so it has to follow.

A test should take a lap with a tight hairpin, read the quoted spacing from the error, put it into the file and expect planning to succeed. A second should use a road too narrow for any spacing and expect the other ending with a stretch name in it. A third should refuse a 2000 m lap for its count and expect that the quoted minimum is accepted on a gentle lap. An accepted lap should also be compared waypoint by waypoint with the distances it has now. It still has to be checked whether the file reader sets its own lower limit on waypointSpacing, because a quoted figure below such a limit would be refused there.

@@ -1,8 +1,9 @@
 /*
  * Turns a closed centreline into evenly spaced waypoints and into a list of bends.
- * planTrackWaypoints settles the count first, builds two speed profiles that differ only in grip,
- * fills each waypoint from the centreline and those profiles, then has checkChords reject a lap
- * whose straight hops leave too little road. Failures come back as a TrackResult whose text begins
+ * planTrackWaypoints settles the count first and has findChordFault reject a lap whose straight
+ * hops leave too little road; it then builds two speed profiles that differ only in grip and fills
+ * each waypoint from the centreline and those profiles. A rejected lap is measured again at
+ * smaller spacings to quote one that holds. Failures come back as a TrackResult whose text begins
  * with the track's source. findTrackTurns works from the centreline's samples and needs no
  * waypoints, while nearestForwardTrackWaypoint relies on each waypoint's index being its place in
  * the vector, as the planner sets it.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/engine/Math.h"
 #include "trackshape/TrackGeometryCheck.h"
@@ -25,6 +28,28 @@
 constexpr float kChicaneRadius = 60.0f;
 constexpr float kChicaneTurnLength = 50.0f;
 constexpr float kChicaneGap = 40.0f;
+
+// A chord, the straight line from one waypoint to the next, that leaves too little road beside it.
+struct ChordFault {
+    int from = 0;       // index of the waypoint it starts at
+    int to = 0;         // index of the waypoint it ends at
+    float span = 0;     // metres of centreline between the two
+    float strays = 0;   // metres from the chord to the centreline where the fault is worst
+    float allowed = 0;  // metres it may stray there
+    int segment = 0;    // control point the road follows there
+};
+
+// How many waypoints a spacing makes. The lap must hold a whole number of them, so the spacing
+// asked for is only approximate: 1000 m at 30 m gives 33 waypoints, 30.3 m apart.
+int waypointCount(const TrackCentreline& line, float spacing) {
+    return std::max(1, static_cast<int>(std::lround(line.length() / spacing)));
+}
+
+// Where waypoint `index` of `count` lies along the centreline, waypoint 0 being on the finish line.
+float waypointDistance(const TrackCentreline& line, float finishDistance, int count, int index) {
+    const float spacing = line.length() / static_cast<float>(count);
+    return line.wrap(finishDistance + spacing * static_cast<float>(index));
+}
 
 // Horizontal distance from p to the segment a–b.
 float distanceToSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
@@ -49,23 +74,24 @@
 }
 
 // Follows the road in centreline steps from each waypoint's predecessor and measures how far it
-// strays from the chord between the two. Returns the message for the first chord that fails, or an
-// empty string when they all hold.
-std::string checkChords(const TrackFile& file, const TrackCentreline& line,
-                        const std::vector<TrackWaypoint>& wps) {
-    const int n = static_cast<int>(wps.size());
-    for (int i = 0; i < n; ++i) {
+// strays from the chord between the two, on a lap of `count` waypoints that need not exist yet.
+// Returns the first chord that fails, or nothing when they all hold.
+std::optional<ChordFault> findChordFault(const TrackCentreline& line, float finishDistance, int count) {
+    for (int i = 0; i < count; ++i) {
         // Waypoint 0 is paired with the last one, so the chord that closes the lap is checked too.
-        const TrackWaypoint& a = wps[(i + n - 1) % n];
-        const TrackWaypoint& b = wps[i];
-        const float span = line.wrap(b.distance - a.distance);
+        const int previous = (i + count - 1) % count;
+        const float from = waypointDistance(line, finishDistance, count, previous);
+        const float to = waypointDistance(line, finishDistance, count, i);
+        const glm::vec3 a = line.at(from).position;
+        const glm::vec3 b = line.at(to).position;
+        const float span = line.wrap(to - from);
         float worst = 0;
         // The huge allowance lets the first sample set all three values.
         float allowed = 1e9f;
         int segment = 0;
         for (float s = 0; s <= span; s += line.step()) {
-            const TrackCentrePoint p = line.at(a.distance + s);
-            const float off = distanceToSegment(p.position, a.position, b.position);
+            const TrackCentrePoint p = line.at(from + s);
+            const float off = distanceToSegment(p.position, a, b);
             // A 10 m wide road leaves 10 / 2 - 1.5 = 3.5 m on either side of its centre.
             const float room = p.width * 0.5f - kTrackChordMargin;
             // Keeps the largest excess over the sample's own room, not the largest offset, because
@@ -77,18 +103,75 @@
                 segment = p.segment;
             }
         }
-        if (worst > allowed) {
-            char buf[200];
-            std::snprintf(
-                buf, sizeof buf,
-                ": waypointSpacing: %.1f m is too coarse for the turn %s: the road strays %.1f m from the "
-                "straight line between waypoints %d and %d (at most %.1f m there); use a smaller spacing",
-                line.wrap(b.distance - a.distance), trackStretchName(file, segment).c_str(), worst, a.index,
-                b.index, allowed);
-            return file.source + buf;
-        }
-    }
-    return {};
+        if (worst > allowed) return ChordFault{previous, i, span, worst, allowed, segment};
+    }
+    return std::nullopt;
+}
+
+// The outcome of looking for a spacing whose chords all hold.
+struct SpacingSearch {
+    float spacing = 0;  // metres, in whole tenths; 0 when none holds
+    int count = 0;      // waypoints on the last lap measured
+    ChordFault fault;   // what is wrong with that lap; of no use when a spacing holds
+};
+
+// Looks below the file's spacing for the largest one at which every chord holds. `fault` is what
+// is wrong at the file's own spacing.
+SpacingSearch findWorkingSpacing(const TrackFile& file, const TrackCentreline& line, float finishDistance,
+                                 const ChordFault& fault) {
+    SpacingSearch search;
+    search.count = waypointCount(line, file.waypointSpacing);
+    search.fault = fault;
+    // Steps through the figures the error can print, in tenths of a metre, so that the one quoted
+    // is the one measured. Every step is looked at in turn: more waypoints also move the chords,
+    // so a lap can fail at a smaller spacing than one that holds.
+    for (int tenths = static_cast<int>(std::ceil(file.waypointSpacing * 10.0f)) - 1; tenths > 0; --tenths) {
+        const float spacing = static_cast<float>(tenths) / 10.0f;
+        const int count = waypointCount(line, spacing);
+        if (count > TrackShape::kMaxWaypoints) break;
+        // The same count puts every waypoint where it was: on 1000 m, 30 m and 29.9 m both make 33.
+        if (count == search.count) continue;
+        search.count = count;
+        const std::optional<ChordFault> next = findChordFault(line, finishDistance, count);
+        if (!next) {
+            search.spacing = spacing;
+            break;
+        }
+        search.fault = *next;
+    }
+    return search;
+}
+
+// The error for a lap whose chords do not all hold: what is wrong at the file's spacing, then the
+// spacing to use instead or, when none will do, the stretch of road that has to change.
+std::string chordFaultText(const TrackFile& file, const TrackCentreline& line, float finishDistance,
+                           const ChordFault& fault) {
+    // Put together in pieces, so that the buffer never cuts off the advice at the end.
+    char buf[200];
+    std::snprintf(buf, sizeof buf, ": waypointSpacing: %.1f m is too coarse for the turn ", fault.span);
+    std::string text = file.source + buf + trackStretchName(file, fault.segment);
+    std::snprintf(buf, sizeof buf,
+                  ": the road strays %.1f m from the straight line between waypoints %d and %d "
+                  "(at most %.1f m there)",
+                  fault.strays, fault.from, fault.to, fault.allowed);
+    text += buf;
+
+    const SpacingSearch search = findWorkingSpacing(file, line, finishDistance, fault);
+    if (search.spacing > 0) {
+        std::snprintf(buf, sizeof buf, "; use a smaller spacing: %.1f m holds all round the lap",
+                      search.spacing);
+        return text + buf;
+    }
+    // The stretch named here can differ from the first: a finer lap may cure one turn and still
+    // fail in another.
+    std::snprintf(buf, sizeof buf,
+                  "; no smaller spacing, in steps of 0.1 m, holds all round the lap: with %d waypoints the road ",
+                  search.count);
+    text += buf + trackStretchName(file, search.fault.segment);
+    std::snprintf(buf, sizeof buf,
+                  " still strays %.1f m (at most %.1f m there), so it has to be wider or bend less",
+                  search.fault.strays, search.fault.allowed);
+    return text + buf;
 }
 
 }  // namespace
@@ -97,20 +180,23 @@
                                                            float finishDistance) {
     using Result = TrackResult<std::vector<TrackWaypoint>>;
     const float length = line.length();
-    // The lap must hold a whole number of waypoints, so the spacing asked for is only approximate:
-    // 1000 m at 30 m gives 33 waypoints, 30.3 m apart.
-    const int count = std::max(1, static_cast<int>(std::lround(length / file.waypointSpacing)));
+    const int count = waypointCount(line, file.waypointSpacing);
     char buf[200];
     if (count > TrackShape::kMaxWaypoints || count < 8) {
         // The smallest spacing quoted divides by the maximum plus 0.49, which still rounds down to
-        // the maximum; the largest gives exactly 8.
+        // the maximum, and goes up to the next tenth, since the text shows tenths: a 2000 m lap
+        // gives 20.103 m, and 20.1 m would already make 100 waypoints. The largest gives exactly 8.
+        const float smallest = std::ceil(length / (TrackShape::kMaxWaypoints + 0.49f) * 10.0f) / 10.0f;
         std::snprintf(buf, sizeof buf,
                       ": waypointSpacing: %g m makes %d waypoints on this %.0f m lap; it needs from 8 to %d "
                       "(a spacing from %.1f to %.1f m)",
-                      file.waypointSpacing, count, length, TrackShape::kMaxWaypoints,
-                      length / (TrackShape::kMaxWaypoints + 0.49f), length / 8.0f);
+                      file.waypointSpacing, count, length, TrackShape::kMaxWaypoints, smallest,
+                      length / 8.0f);
         return Result::failure(file.source + buf);
     }
+    // Measured before anything is built, since a lap whose chords fail needs no speed profiles.
+    if (const std::optional<ChordFault> fault = findChordFault(line, finishDistance, count))
+        return Result::failure(chordFaultText(file, line, finishDistance, *fault));
     const float spacing = length / static_cast<float>(count);
     const TrackSpeedSettings& limits = file.speedLimits;
     const TrackSpeedProfile hard = TrackSpeedProfile::build(line, limits.lateralGrip, limits.braking);
@@ -119,7 +205,7 @@
     std::vector<TrackWaypoint> wps(count);
     for (int i = 0; i < count; ++i) {
         TrackWaypoint& wp = wps[i];
-        const float s = line.wrap(finishDistance + spacing * static_cast<float>(i));
+        const float s = waypointDistance(line, finishDistance, count, i);
         const TrackCentrePoint p = line.at(s);
         wp.index = i;
         wp.distance = s;
@@ -140,9 +226,6 @@
         const float span = spacing + kTrackWaypointSwitchLead;
         setBrakeHints(wp, soft.minOver(line, from, span), hard.minOver(line, from, span), limits);
     }
-    // Runs after the loop because the first chord starts at the last waypoint.
-    const std::string error = checkChords(file, line, wps);
-    if (!error.empty()) return Result::failure(error);
     return Result::success(std::move(wps));
 }
 
